A dead row or column has to be entered in a bad-pixel file one position at a time, which means 124 lines for a single defect. Let a line give the column, the row or both as an inclusive range written with two dots, so that "60, 0..123" lists a whole column. Either end may come first. Positions off the detector are skipped, and the limit on loaded points still holds inside a range. A range with an end that is not a whole number stops the read and reports that text. Single positions read as before, and saved files keep one position per line.

The reader in readBadPixelFile takes each line of the file as one column and one row. It passes columnText and rowText to parseInteger, returns the offending text when either is not a whole number, and otherwise adds one point at the front of the list. A line can therefore never describe more than one pixel. Detector defects often take a whole row or column, and the mouse marking in the dialog already has row and column modes for that reason. A user who prepares the file by hand has no such shortcut and must write 124 lines, because the detector is 124 pixels on a side.

The gap shows when someone tries the obvious shorthand. For "60, 0..123", the column parses as 60, but parseInteger gives nothing for "0..123", since that is not a whole number. The function returns "0..123" and the rest of the file is not read. With ranges accepted, the same line gives columns 60 to 60 and rows 0 to 123, so it adds 124 points, with (60, 123) at the front of the list. This also means the new form takes over input that used to be an error, not input that already had a valid meaning.

I choose two dots as the mark and not a hyphen. A whole number may carry a sign, so a line such as "-3, 5" is well formed today: it names a position off the detector and is skipped without an error. With a hyphen as the mark, I would have to decide whether each one is a sign or a separator. Two dots never occur in a whole number, so a simple search for them is enough. A decimal such as "1.5" contains only one dot, still goes to parseInteger as a whole and is still rejected with its own text.

A small helper can return an optional pair of first and last index for either field. Without the mark, it parses the text as one number and uses it for both ends. With the mark, it parses the two parts separately. Because parseInteger allows surrounding spaces, "10 .. 20" works without any trimming of my own. If either part fails, as in "10..", the helper returns nothing and the reader reports the whole field, "10..", not just the empty half. That is the text the user can find in the file.

Reversed ends need a decision. A user who reads a defect from bottom to top may well type "20..10". Refusing it would produce an error text made of two perfectly good whole numbers, which would be confusing, and treating it as empty would silently lose the defect. I put the smaller number first with std::min and std::max, so both spellings cover the same eleven positions.

Ranges also make huge inputs cheap to write. "0..2000000000, 5" is a valid pair of 32-bit numbers, and looping over it while testing every position with onDetector would keep the program busy for a long time. I therefore limit each range to 0 through kMapSide - 1 before looping. "120..130, 7" then adds the four columns 120 to 123. A single value such as 200 becomes a range that starts at 200 and ends at 123, so its loop never runs. This gives the same result as the present skip of a position off the detector, including that it does not count toward added.

The maxPoints limit needs care as well. At present the check in the while condition is sufficient, because one pass adds at most one point. A pass that can add 124 points, or 15376 for the full detector, would overshoot it. The function that adds a block therefore receives maxPoints - added as its own limit and stops there. With a maxPoints of 5, "0..9, 3" adds columns 0 to 4 and the loop then ends. The subtraction cannot wrap around, because the while condition guarantees that added is below maxPoints when the block starts.

Both fields are parsed before anything is added, and I keep that order. A line with a good column range and a bad row must leave none of its points behind, while the points of earlier lines stay. Within a block I go row after row, with the columns ascending. Since each point goes to the front, "10..12, 5" leaves the list in the same order as three separate lines for columns 10, 11 and 12 would.

I leave encodeBadPixelFile as it is apart from a comment. It could fold neighbouring points into ranges, but that would change the stored format, and existing readers of these files accept only single positions. It would also disturb the newest-first order of the list, which the file currently preserves. A loaded range is therefore saved as its single points, and the comment should say so.

The signature of readBadPixelFile stays the same, so the dialog and the fuzz check call it as they do now. The dialog probably puts the returned text into its standard conversion message, and a text like "10..x" fits there as well as any other bad value. The limit it passes, kMaxLoadedPoints, equals the number of pixels on the detector, so one line covering the whole detector just fits.

Tests should pin down a whole column, a block with ranges in both fields, reversed ends, and a range that runs past the edge. They should also check that a small maxPoints cuts a range short, and that "10..", "..5" and "1...5" each come back as the error text with no point added from that line. A plain "12, 30" and a rejected "1.5, 2" belong beside them, to show that single values behave as they do today.

@@ -1,6 +1,8 @@
 #include "maintenance/core/bad_pixel_map.h"
 
+#include <algorithm>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -28,9 +30,55 @@
 
 constexpr std::size_t kLongestLine = 4096;
 
+// Stands between the ends of a range in a bad-pixel file, as in "10..20". A hyphen would be
+// mistaken for the sign of a number.
+constexpr std::string_view kRangeMark = "..";
+
+// Columns or rows from first to last, both included; empty when first is past last.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number, or two of them around the range mark with either end first; nothing when a
+// number is missing or is not whole.
+std::optional<IndexRange> parseIndexRange(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const std::optional<int> value = parseInteger(text);
+        if (!value) return std::nullopt;
+        return IndexRange{*value, *value};
+    }
+    const std::optional<int> from = parseInteger(text.substr(0, mark));
+    const std::optional<int> to = parseInteger(text.substr(mark + kRangeMark.size()));
+    if (!from || !to) return std::nullopt;
+    return IndexRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The part of a range that lies on the detector, which is as wide as it is high.
+IndexRange clipToDetector(const IndexRange& range) {
+    return {std::max(range.first, 0), std::min(range.last, kMapSide - 1)};
+}
+
+// Adds the positions of a block that lie on the detector, row after row, each at the front, but
+// no more than limit of them; the number added.
+std::size_t addBlock(BadPixelList& list, const IndexRange& columns, const IndexRange& rows, std::size_t limit) {
+    const IndexRange across = clipToDetector(columns);
+    const IndexRange down = clipToDetector(rows);
+    std::size_t added = 0;
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int column = across.first; column <= across.last; ++column) {
+            if (added == limit) return added;
+            list.addFront(column, row);
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     return out;
 }
 
+// Ranges are only read, not written: a loaded range is saved as its single positions.
 std::string encodeBadPixelFile(const BadPixelList& list) {
     std::string text;
     for (const PixPoint& p : list.points())
@@ -77,6 +126,8 @@
     return text;
 }
 
+// The column, the row or both may be a range with both ends included: "60, 0..123" is a whole
+// column, "10..12, 5..6" a block of six pixels.
 std::optional<std::string> readBadPixelFile(std::istream& in, BadPixelList& list, std::size_t maxPoints) {
     std::string line;
     std::size_t added = 0;
@@ -89,13 +140,11 @@
         const std::string columnText = line.substr(0, comma);
         const std::size_t rowStart = line.find_first_not_of(" \t", comma + 1);
         const std::string rowText = rowStart == std::string::npos ? std::string() : line.substr(rowStart);
-        const std::optional<int> column = parseInteger(columnText);
-        if (!column) return columnText;
-        const std::optional<int> row = parseInteger(rowText);
-        if (!row) return rowText;
-        if (!onDetector(*column, *row)) continue;
-        list.addFront(*column, *row);
-        ++added;
+        const std::optional<IndexRange> columns = parseIndexRange(columnText);
+        if (!columns) return columnText;
+        const std::optional<IndexRange> rows = parseIndexRange(rowText);
+        if (!rows) return rowText;
+        added += addBlock(list, *columns, *rows, maxPoints - added);
     }
     return std::nullopt;
 }
